A host can clear the clip indicator of one instance at a time, but it has no bundle-wide way to do so. A "clear all clips" button, or a single clip lamp for the whole bundle, means calling the engine once per instance.

Please offer two more bundle entries, looked up by name. `Library.CountClippedProcesses` writes how many live instances have their clip indicator lit. `Library.ClearAllClips` takes no arguments and performs the host's clip clear on the live instances. If one instance fails to clear, the others should still be cleared, and the host should get the first failure's code.

The clip entries in the table today, `ZV_ENTRY_READ_METER_CLIPS` and `ZV_ENTRY_CLEAR_CLIP`, both work on one instance. `ClearClipEntry` takes a `ZvProcess*` and forwards to that process's `ClearClip`. No record covers the clip indicators of the bundle as a whole, so a host that wants one clip lamp or one clear button has to keep its own list of handles and make a call for each of them. The library already knows that list, because the group keeps its live processes and hands them out through `GetProcesses`.

I add two bundle-wide entries and their two records. They belong next to `ClearClipEntry` because they cover the same indicator for a wider set of instances. Both run through `GroupCall`, which the comment above it describes as running a bundle-wide entry in the group's call section. One call therefore covers the whole walk, instead of one call per instance. I considered giving `ClearClipEntry` a special meaning for a null handle, but a null handle is a bad argument for a process entry, and a host that passes one by mistake should not clear every indicator.

The names are the delicate part. The existing names come from `ZV_ENTRY_` macros in the ABI header, and I am keeping this change to the library side. I therefore define the two names as constants beside the entries, with a comment that gives each signature, since a host needs both the name and the signature to make the call. If the entries prove useful, the names and function types can later move to the header without changing the strings.

Counting is simple. The entry counts the processes whose `GetClipFlag` answers true and writes the number through `Out`, so a null pointer from the host is answered with -7401. With no live instances the count is 0, which is a valid answer and not an error. The count only reads flags, so it can walk the group's own vector directly.

Clearing needs more care, because `ClearClip` is virtual and an effect may do its own work there. A process can also yield to the host, which releases the group's section for a while, and the host could then create or destroy an instance. I infer that this is possible, not that any effect does it in its clip clear. Walking the live vector would be unsafe in that case, so the entry copies the vector first and asks `OwnsProcess` before touching each pointer. An instance destroyed during the walk is skipped, and one created during the walk waits for the next clear.

A failing instance must not leave the later ones lit. Each `ClearClip` call therefore runs in its own `GuardEntry`, which turns an exception into a code, and the loop continues. The entry answers the first non-zero status, or 0 when there is none. One limit remains: if several instances throw, the last entry error text belongs to the latest failure, while the code belongs to the first. I accept that, because the code is what the entry promises.

Take three instances with the first and third lit. Under the present lines, a lookup of `Library.CountClippedProcesses` finds no record in this table, and turning both lamps off takes two `ClearClipEntry` calls with two handles. Under the new lines the count entry writes 2 and answers 0. `Library.ClearAllClips` then answers 0, and a second count writes 0, provided each process clears its flag as the library's own `ClearClip` does. If the second instance answers -7157 instead, the clear entry answers -7157 and the third indicator still goes out.

Tests should find both entries by name and pin the count before and after a clear with several instances. They should also cover a bundle without instances, a null count pointer answering -7401, and a middle instance whose `ClearClip` throws while the one after it is still cleared. A check that `ZV_ENTRY_CLEAR_CLIP` still clears just the instance it is given would guard the existing entry, whose function and record stay as they are.

@@ -1,5 +1,6 @@
 // Host entries of the engine beyond one process's audio and controls: idle
-// clients, the transport, an instance's clip indicator.
+// clients, the transport, an instance's clip indicator and those of the whole
+// bundle.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace zovud;
+
+// Entries on the clip indicators of all live instances, found by these names:
+//   int32_t (int32_t* o_count)  how many instances have their indicator lit
+//   int32_t ()                  the host's clip clear of every instance
+constexpr char c_countClippedName[] = "Library.CountClippedProcesses";
+constexpr char c_clearAllClipsName[] = "Library.ClearAllClips";
 
 // The body of a bundle-wide entry, in the group's call section.
 template <typename Body>
@@ -79,6 +86,36 @@
     return RunProcessEntry(i_process, [&](CEffectProcess& process) { return process.ClearClip(); });
 }
 
+int32_t CountClippedProcessesEntry(int32_t* o_count)
+{
+    return GroupCall([&](CProcessGroup& group) {
+        const std::vector<CEffectProcess*>& processes = group.GetProcesses();
+        Out(o_count) = int32_t(std::count_if(processes.begin(), processes.end(),
+                                             [](const CEffectProcess* p) { return p->GetClipFlag(); }));
+        return 0;
+    });
+}
+
+int32_t ClearAllClipsEntry()
+{
+    return GroupCall([](CProcessGroup& group) {
+        // A process's own ClearClip may yield to the host, which can then make or delete
+        // instances. The walk therefore uses a copy and skips a process that is gone.
+        const std::vector<CEffectProcess*> processes = group.GetProcesses();
+        int32_t answer = 0;
+        for (CEffectProcess* process : processes) {
+            if (!group.OwnsProcess(process))
+                continue;
+            // Guarded one by one, so a failing instance does not keep the later ones lit. The
+            // first failure is the answer.
+            const int32_t status = GuardEntry([&] { return process->ClearClip(); });
+            if (answer == 0)
+                answer = status;
+        }
+        return answer;
+    });
+}
+
 } // namespace
 
 namespace zovud {
@@ -93,6 +130,8 @@
         {ZV_ENTRY_SET_TRANSPORT_STATE, reinterpret_cast<void*>(&SetTransportStateEntry)},
         {ZV_ENTRY_READ_METER_CLIPS, reinterpret_cast<void*>(&ReadMeterClips)},
         {ZV_ENTRY_CLEAR_CLIP, reinterpret_cast<void*>(&ClearClipEntry)},
+        {c_countClippedName, reinterpret_cast<void*>(&CountClippedProcessesEntry)},
+        {c_clearAllClipsName, reinterpret_cast<void*>(&ClearAllClipsEntry)},
     };
     return {records, sizeof records / sizeof records[0]};
 }
